The rules that settle a provider's cached health are written inline in ProviderSettingsLocked and RunHealthRefresh, between the locking, the reads and the stamps. The matching rule exists twice, the freshness test is spelled out three times, and FilterDisabledProviders works out the current provider and the usage mode in the middle of its own steps. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, apart from the locks and reads. Callers must get the same listings, health states and usage answers as today.

I start with what the settings path does now. After a read through the inventory, ProviderSettingsLocked walks the new rows, looks each one up in cached_ and copies the known health when the on/off state matches. It then stores the list, stamps it, passes it to CacheProviderInventory and, if a health refresh starts, walks cached_ again to show rows without health as checking. Those are two health rules, and both sit between storage steps.

RunHealthRefresh contains the first of these rules a second time. When the probe succeeds, it walks cached_, finds the probe's row by ID and copies the health when Enabled agrees. The only difference is that it leaves out a provider under an exact check. So the condition that decides whether health may pass from one listing to another is written in two functions, and nothing ties the two copies together. That is the main reason to act.

The freshness test has a similar problem. Three places combine a check for an empty list with a call to FreshSince, and each of them passes kSettingsFreshFor. The emptiness half is easy to forget, because FreshSince knows nothing about the list. I want one predicate that takes the rows, their stamp and the current time, so that the two halves cannot drift apart. The span then no longer needs to be a parameter.

For the matching rule I choose one function, TakeHealth, which takes the source listing, the rows to update and the counts of running exact checks. The inventory path passes an empty ExactChecks. This matters because carrying health over from the previous listing applies to every provider today, including one under an exact check, whose row would otherwise lose its health on a new read. The probe path passes exactChecking_ and so keeps its exception.

I consider a predicate parameter in place of the map, since the present code already has a lambda for the exact-check test. That would make the function a template or bring in std::function, for a test that only ever has one form. Passing the counts is plainer, and UnderExactCheck keeps the comparison as it is: the provider must have an entry and its count must be above zero. I also include map directly, because the file now names that type itself.

New private members of Providers would be the other obvious home for these rules, but they would need declarations in the class, and the rules need nothing from the object except the data they are given. Free functions in the unnamed namespace make that visible: whoever calls them holds the lock, and they neither lock nor read anything. ProbeHealth is the exception in that it does read, but it runs before the lock is taken.

The order inside ProviderSettingsLocked still matters. TakeHealth must read cached_ while it holds the previous listing, so it works on *read before that value moves into cached_. After the move, cached_ is the only list, and it goes to CacheProviderInventory before any row is shown as checking. The usage route's copy therefore still never receives a checking placeholder that the same call sets, as today.

Having a single list also simplifies the end of the function. At present it returns cached_ when a refresh started and list otherwise, but in the second case the two are equal, because cached_ was just assigned from list and settingsMu_ is held throughout. Returning cached_ in both cases gives the same rows. The refresh task cannot slip in between, since RunHealthRefresh needs the same mutex before it touches cached_.

An example for the inventory path: cached_ holds provider a, on, with health healthy, and the new inventory lists a as on and b as on, both without health. Today a takes over healthy, b stays empty, and b is shown as checking if a refresh starts. With TakeHealth and ShowChecking the result is the same. If the inventory lists a as off instead, Enabled differs, so a keeps its empty health and, being off, is not shown as checking either.

The failed probe deserves its own function, because its rule is different: it withdraws claims and does not copy anything. WithdrawHealth turns healthy and checking into unavailable for enabled rows that are not under an exact check. A row with auth_required stays at auth_required, and Service is not touched, so healthy with operational becomes unavailable with operational. Both outcomes match the present loop, and the stamp is still not renewed on this path.

Moving the probe into ProbeHealth also moves the call to cancel. Today it runs after settingsMu_ has been taken and healthRefresh_ cleared; in the new form it runs as soon as deps.load returns or throws. The context is only used by that call, so cancelling it earlier changes no result, and the timeout is released even while the task still waits for the lock. A std::exception still becomes a failed result, so the flag is cleared as before.

In ProviderInventoryForUsage the first check copies cached_ and at_, unlocks, and then tests the copy. With the shared predicate I can test under the try-lock and copy only when the rows are fresh. The lock already covers a copy today, so it is not held for noticeably longer, and a stale listing is no longer copied only to be thrown away. The unique_lock belongs to the if statement, so it is released before inventoryMu_ is taken.

FilterDisabledProviders gets the same treatment for its two choices. One subtle case must survive: an empty CurrentProvider is replaced by the first provider's ID, even if some provider has an empty ID. CurrentAmong therefore keeps the given name only when it is listed and not empty. With a and b in the answer, b current and only a on, today's code clears b and then picks a; the new function returns a directly. UsageModeAmong takes the first mode that is named, or used when there is none.

Tests should keep going through the public functions, because the rules themselves stay local to the file. The cases worth pinning down are health carried over for an unchanged provider and not for a toggled one, a row under an exact check that survives both a good and a failed probe, auth_required after a failed probe, and the ages of 9 s and 10 s. For the filter, they are a current provider that is dropped, one that is kept, and an answer left with no provider. Each of these should give the same result before and after the restructuring.

@@ -2,6 +2,7 @@
 // inventory copy.
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 
 #include "base/text.hpp"
@@ -28,9 +29,79 @@
   to.SignInURL = from.SignInURL;
 }
 
-// The limit itself is already too old: with a span of 10 s, an age of 9 s is fresh and one of 10 s
-// is not.
-bool FreshSince(Time now, Time at, Duration fresh_for) { return now - at < fresh_for; }
+// Whether a kept listing may be handed out again. An empty one never may, whatever its stamp. The
+// limit itself is already too old: with a span of 10 s, an age of 9 s is fresh and one of 10 s is
+// not.
+bool StillFresh(const SettingsList& rows, Time at, Time now) {
+  return !rows.empty() && now - at < kSettingsFreshFor;
+}
+
+// The number of exact checks running for each provider id.
+using ExactChecks = std::map<std::string, int>;
+
+bool UnderExactCheck(const ExactChecks& checks, const std::string& id) {
+  auto it = checks.find(id);
+  return it != checks.end() && it->second > 0;
+}
+
+// The one rule by which health passes between listings: a row takes it from the source's row of the
+// same id, provided both agree on the on/off state. Rows known only to the source are not added,
+// and a row under an exact check keeps what it has.
+void TakeHealth(const SettingsList& source, SettingsList& rows, const ExactChecks& checks) {
+  for (ProviderSetting& row : rows) {
+    if (UnderExactCheck(checks, row.ID)) continue;
+    const ProviderSetting* match = FindByID(source, row.ID);
+    if (match && match->Enabled == row.Enabled) CopyHealth(*match, row);
+  }
+}
+
+// For a probe without an answer: healthy and checking can no longer be upheld, while a state such
+// as auth_required stands. Service stays too: healthy/operational becomes unavailable/operational.
+void WithdrawHealth(SettingsList& rows, const ExactChecks& checks) {
+  for (ProviderSetting& row : rows) {
+    if (!row.Enabled || UnderExactCheck(checks, row.ID)) continue;
+    if (row.Health == tallymeter::kHealthHealthy || row.Health == tallymeter::kHealthChecking) {
+      row.Health = tallymeter::kHealthUnavailable;
+    }
+  }
+}
+
+// Shows enabled rows with no health, neither read nor carried over, as checking.
+void ShowChecking(SettingsList& rows) {
+  const ProviderSetting checking{.Health = tallymeter::kHealthChecking, .Service = tallymeter::kServiceUnknown};
+  for (ProviderSetting& row : rows) {
+    if (row.Enabled && row.Health.empty()) CopyHealth(checking, row);
+  }
+}
+
+// One full read with health under its time limit. A read that throws counts as failed, so the
+// caller always gets to clear its refresh flag.
+Result<SettingsList> ProbeHealth(const ProvidersDeps& deps, const Context& parent) {
+  auto [limited, cancel] = WithTimeout(parent, kHealthRefreshLimit);
+  try {
+    Result<SettingsList> answer = deps.load(tallymeter::WithServeReading(limited));
+    cancel();
+    return answer;
+  } catch (const std::exception& e) {
+    cancel();
+    return Fail(NewError(e.what()));
+  }
+}
+
+// The current provider of an answer that lists these providers: the given one while it is named and
+// still listed, else the first of the list. Empty when the list is.
+std::string CurrentAmong(const std::vector<UsageProviderInfo>& providers, const std::string& current) {
+  const bool listed =
+      std::ranges::any_of(providers, [&](const UsageProviderInfo& p) { return p.ID == current; });
+  if (listed && !current.empty()) return current;
+  return providers.empty() ? std::string() : providers.front().ID;
+}
+
+// The first provider that names a mode decides; if none does, the mode is used.
+std::string UsageModeAmong(const std::vector<UsageProviderInfo>& providers) {
+  auto it = std::ranges::find_if(providers, [](const UsageProviderInfo& p) { return !p.UsageMode.empty(); });
+  return it == providers.end() ? std::string(kUsageModeUsed) : UsageModeOrDefault(it->UsageMode);
+}
 
 }  // namespace
 
@@ -45,7 +116,7 @@
 // rows and their stamp survive and the next call tries again.
 Result<SettingsList> Providers::ProviderSettingsLocked(const Context& ctx) {
   const Time now = Now();
-  if (!cached_.empty() && FreshSince(now, at_, kSettingsFreshFor)) return cached_;
+  if (StillFresh(cached_, at_, now)) return cached_;
   const bool inventory_reader = static_cast<bool>(deps.loadInventory);
   // Without an inventory reader, deps.load serves the listing itself; its rows are taken as they
   // come, and no health refresh follows.
@@ -53,36 +124,19 @@
   if (!reader) return Fail(NewError("provider preference reader unavailable"));
   Result<SettingsList> read = reader(ctx);
   if (!read) return read;
-  SettingsList list = std::move(*read);
-  if (inventory_reader) {
-    // The inventory knows no health: keep what the cache knew of a provider
-    // whose on/off state did not change.
-    for (ProviderSetting& entry : list) {
-      // cached_ must still be the previous listing here, so this loop has to run before the
-      // assignment that replaces it.
-      const ProviderSetting* known = FindByID(cached_, entry.ID);
-      if (known && known->Enabled == entry.Enabled) CopyHealth(*known, entry);
-    }
-  }
-  cached_ = list;
+  // The inventory knows no health, so the rows take it from the previous listing, which cached_
+  // still is here. That holds for a provider under an exact check too, hence no checks are passed.
+  if (inventory_reader) TakeHealth(cached_, *read, ExactChecks{});
+  cached_ = std::move(*read);
   // The stamp is the time before the read, so a read that took 3 s has already used up 3 s of its
   // freshness.
   at_ = now;
   // Takes inventoryMu_ while settingsMu_ is held. That fixes the lock order: code holding
   // inventoryMu_ must not wait for settingsMu_.
-  CacheProviderInventory(list);
-  if (inventory_reader && StartProviderHealthRefreshLocked()) {
-    for (ProviderSetting& entry : cached_) {
-      // Only enabled rows with no health, neither read nor carried over, are shown as checking,
-      // and only when a refresh was started just now to settle them.
-      if (entry.Enabled && entry.Health.empty()) {
-        CopyHealth(ProviderSetting{.Health = tallymeter::kHealthChecking, .Service = tallymeter::kServiceUnknown},
-                   entry);
-      }
-    }
-    return cached_;
-  }
-  return list;
+  CacheProviderInventory(cached_);
+  // Only when a refresh was started just now is there something to settle the checking rows.
+  if (inventory_reader && StartProviderHealthRefreshLocked()) ShowChecking(cached_);
+  return cached_;
 }
 
 // The caller must hold settingsMu_. The flag is set before the task starts, so a second listing
@@ -100,43 +154,18 @@
 // The probe runs without settingsMu_, so listings go on during a slow one; the lock is taken only
 // to apply the result.
 void Providers::RunHealthRefresh(uint64_t revision) {
-  auto [limited, cancel] = WithTimeout(background_, kHealthRefreshLimit);
-  const Result<SettingsList> result = [&]() -> Result<SettingsList> {
-    try {
-      return deps.load(tallymeter::WithServeReading(limited));
-    } catch (const std::exception& e) {
-      // A refresh that throws counts as failed; the flag below must clear.
-      return Fail(NewError(e.what()));
-    }
-  }();
+  const Result<SettingsList> result = ProbeHealth(deps, background_);
   std::lock_guard lock(settingsMu_);
   // Cleared before the revision test, so that a discarded result still lets the next listing start
   // a new refresh.
   healthRefresh_ = false;
-  cancel();
   if (revision_ != revision) return;  // something newer was written meanwhile
-  auto under_exact_check = [&](const std::string& id) {
-    auto it = exactChecking_.find(id);
-    return it != exactChecking_.end() && it->second > 0;
-  };
   if (!result) {
-    for (ProviderSetting& entry : cached_) {
-      // Without an answer, healthy and checking can no longer be upheld, while a state such as
-      // auth_required stands. Service stays too: healthy/operational becomes
-      // unavailable/operational. The stamp is not renewed.
-      if (entry.Enabled && !under_exact_check(entry.ID) &&
-          (entry.Health == tallymeter::kHealthHealthy || entry.Health == tallymeter::kHealthChecking)) {
-        entry.Health = tallymeter::kHealthUnavailable;
-      }
-    }
+    // The stamp is not renewed.
+    WithdrawHealth(cached_, exactChecking_);
     return;
   }
-  for (ProviderSetting& entry : cached_) {
-    const ProviderSetting* fresh = FindByID(*result, entry.ID);
-    // Rows known only to the probe are not added, and a row whose on/off state differs from the
-    // probe's keeps its health.
-    if (fresh && fresh->Enabled == entry.Enabled && !under_exact_check(entry.ID)) CopyHealth(*fresh, entry);
-  }
+  TakeHealth(*result, cached_, exactChecking_);
   // A copy forgotten while the refresh ran stays forgotten: the next read
   // was asked to go to the usage tool.
   if (!IsZero(at_)) at_ = Now();
@@ -155,14 +184,11 @@
   // A listing may hold settingsMu_ through a slow read, so this only tries the lock and otherwise
   // falls back to the separate inventory copy.
   if (std::unique_lock settings(settingsMu_, std::try_to_lock); settings.owns_lock()) {
-    SettingsList copy = cached_;
-    const Time at = at_;
-    settings.unlock();
-    if (!copy.empty() && FreshSince(now, at, kSettingsFreshFor)) return copy;
+    if (StillFresh(cached_, at_, now)) return cached_;
   }
   // Held during the read as well, so concurrent usage requests share one run of the tool.
   std::lock_guard lock(inventoryMu_);
-  if (!inventory_.empty() && FreshSince(now, inventoryAt_, kSettingsFreshFor)) return inventory_;
+  if (StillFresh(inventory_, inventoryAt_, now)) return inventory_;
   if (!deps.loadInventory) return {};
   auto [limited, cancel] = WithTimeout(ctx, kUsageInventoryWait);
   Result<SettingsList> read = deps.loadInventory(limited);
@@ -207,20 +233,9 @@
   }
   // A provider missing from the inventory is dropped just like one that is turned off.
   std::erase_if(answer.Providers, [&](const UsageProviderInfo& p) { return !on.contains(p.ID); });
-  const bool current_kept = std::ranges::any_of(
-      answer.Providers, [&](const UsageProviderInfo& p) { return p.ID == answer.CurrentProvider; });
-  if (!current_kept) answer.CurrentProvider.clear();
-  // With a on and b off, a current provider of b is cleared above and becomes a here. If no
-  // provider is left, it stays empty.
-  if (answer.CurrentProvider.empty() && !answer.Providers.empty()) answer.CurrentProvider = answer.Providers[0].ID;
-  answer.UsageMode = std::string(kUsageModeUsed);
-  // The first kept provider that names a mode decides; if none does, the mode stays at used.
-  for (const auto& p : answer.Providers) {
-    if (!p.UsageMode.empty()) {
-      answer.UsageMode = UsageModeOrDefault(p.UsageMode);
-      break;
-    }
-  }
+  // With a on and b off, a current provider of b becomes a here.
+  answer.CurrentProvider = CurrentAmong(answer.Providers, answer.CurrentProvider);
+  answer.UsageMode = UsageModeAmong(answer.Providers);
   // Both flags are worked out after the removal, since the earlier values may have rested on a
   // provider that is now gone.
   answer.TokenUsageReady = UsageProvidersHaveTokenResult(answer.Providers);
